Reading a whole file into memory closes the file descriptor by hand on each return path, so when memory runs out while the contents are growing, the exception leaves the descriptor open. Each chunk also lands in a temporary buffer before it is copied into the result, and the result grows by guesswork although the file's size is already known. Rework the reading so that the descriptor is released however it ends, and so that the contents go straight into a result that starts from the reported size. That size may be wrong. Contents, error texts and errno values must stay as they are.

`ReadAll` keeps the result of `::open` in a plain `int`, and every path after a successful open has to remember its own `::close(fd)`. There are four such calls: after a failed `fstat`, for a file that turns out not to be regular, after a failed `read`, and at the normal end. Two of them also save `errno` in a local `code` first, because `::close` could overwrite it before the message is built.

The path that none of these calls covers is an exception. `data.append` allocates, and it can throw `std::bad_alloc` once the contents outgrow the available memory. The function is then left without reaching any `::close`, and if a caller survives the exception, the process keeps a descriptor that nobody can close. This is the concrete defect, and adding a fifth hand-written close in a `catch` would only extend the pattern that causes it.

The second weakness is in the loop. Each `read` fills a 64 KiB array on the stack, and `append` then copies the same bytes into `data`. The string starts empty and has to reallocate as chunks arrive, even though `fstat` has just filled `st`, whose `st_size` normally says how much is coming. The code checks `st.st_mode` and ignores the size.

For the descriptor I want a small owning class, `Descriptor`, that closes in its destructor when it holds a non-negative value. A `unique_ptr` with a custom deleter would be the standard-library route, but it is built around pointers, and a descriptor would need a special pointer type to fit. The class is not copyable, since two owners would close the same number twice. I give it a conversion to `int`, so `fd < 0`, `::fstat(fd, &st)` and the call that reads can use it like the plain integer.

The owner also removes the need to save `errno` after a failed `fstat`. In `return SystemError("fstat", path, errno)` the arguments are evaluated and the error is built before the local `fd` is destroyed, so the close cannot disturb the code that is reported. With both failure branches reduced to a return, they take the same one-line form as the check after the open.

For the contents I move the loop into a helper, `readToEnd`, which resizes the string and reads directly into its storage behind the bytes already filled. It returns 0 or the errno of the failed `read`, and `ReadAll` turns a non-zero value into the same "read" error with the path. Keeping the wording in `ReadAll` means the helper needs no path. An interrupted `read` is still retried on `EINTR`, exactly as now.

The reported size can only be a hint. Files under `/proc` count as regular but commonly report a size of 0 while having contents, so stopping at `st_size` would return an empty string for them. A file can also grow or shrink between `fstat` and the last `read`. The loop therefore still ends only when `read` returns 0 or fails, and the size decides nothing but how much room the string has at the start. When the room is full, it grows by its own size or by 64 KiB, whichever is larger.

The starting room is the reported size plus one byte. Without the extra byte, a file of exactly the reported size would fill the string, and the string would have to grow just so that one more `read` could find the end. Take a file of 102400 bytes, assuming each `read` delivers all it can. Today the loop gets 65536 bytes, then 36864, then 0, which makes three reads and two appends. With a room of 102401 bytes, the first read delivers all 102400, the second is offered the one remaining byte and returns 0, and the string is cut back to 102400 without having grown.

The hint also needs an upper bound. A sparse file can report a size far beyond memory, and a resize to that figure would fail before a single byte is read. I cap the first room at 16 MiB. A file of 20 MiB then fills 16 MiB, the room doubles to 32 MiB, the remaining 4 MiB fit, and the string is trimmed to the real length. A file of exactly 16 MiB pays for one growth to find its end, which I accept for the sake of a simple bound.

There is a modest cost on the other side. `resize` writes zeros over the room before `read` overwrites them, so one pass over the memory replaces the copy from the stack buffer; what is saved for certain is the repeated reallocation and the buffer itself. A file that reports size 0 starts with 64 KiB, and its string may keep that capacity after trimming. The configuration and credential readers that call `ReadAll` handle few files, so I prefer this to a separate small first step for empty files.

For callers the function keeps its signature and its results. Failures of `open`, `fstat` and `read` carry the same operation name, path and errno, and a name that leads to something other than a regular file still gets its answer from `notRegular`. The open flags stay, and the comment above them explains why `O_NONBLOCK` is there. The one addition to the includes is the `<algorithm>` header, for `std::min` and `std::max`.

Tests should pin down contents across the boundaries of the new sizing: an empty file, a file of a few bytes, one longer than 64 KiB and one longer than 16 MiB, each compared byte for byte so that leftover zeros from the resize would show. A file under `/proc` that reports size 0 but has contents covers the misleading hint. Reading a missing file and a directory should still give `ENOENT` and `EISDIR`. The descriptor's release on an allocation failure is hard to provoke portably, so I would rely on the destructor there, and perhaps count open descriptors after many ordinary reads.

@@ -1,5 +1,6 @@
 #include "base/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -58,14 +59,60 @@
 
 namespace {
 
+// The least by which a full result grows, and the most that is set aside for
+// a file before any of it is read.
+constexpr size_t kReadStep = 64 * 1024;
+constexpr size_t kMaxFirstRoom = 16 * 1024 * 1024;
+
 // The system would silently cut a name at its first NUL byte and so open a
 // different file; refuse such a name as the system refuses other bad names.
 bool hasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// Owns an open descriptor, or the -1 of a failed open, and closes it on every
+// way out of its scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A directory keeps the text that reading one has always given.
 Error notRegular(const std::string& path, mode_t mode) {
     if (S_ISDIR(mode)) return SystemError("read", path, EISDIR);
     return MakeError("read " + path + ": not a regular file");
+}
+
+// The room to start reading with: the reported size and one byte more, so that
+// the end is found without growing. The size is only a hint: files under /proc
+// report 0, and a sparse file may report more than memory holds.
+size_t firstRoom(off_t size) {
+    if (size <= 0) return kReadStep;
+    return static_cast<size_t>(std::min<off_t>(size, kMaxFirstRoom - 1)) + 1;
+}
+
+// Reads up to the end of the file straight into data, which starts with the
+// given room and is cut to what was read. Returns 0 or the errno of the read.
+int readToEnd(int fd, size_t room, std::string& data) {
+    data.resize(room);
+    size_t filled = 0;
+    for (;;) {
+        if (filled == data.size()) data.resize(filled + std::max(filled, kReadStep));
+        ssize_t n = ::read(fd, data.data() + filled, data.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    data.resize(filled);
+    return 0;
 }
 
 }  // namespace
@@ -86,31 +133,12 @@
     // descriptor is what decides.
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return notRegular(path, st.st_mode);
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd < 0) return SystemError("open", path, errno);
-    if (::fstat(fd, &st) != 0) {
-        int code = errno;
-        ::close(fd);
-        return SystemError("fstat", path, code);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return notRegular(path, st.st_mode);
-    }
+    if (::fstat(fd, &st) != 0) return SystemError("fstat", path, errno);
+    if (!S_ISREG(st.st_mode)) return notRegular(path, st.st_mode);
     std::string data;
-    char buffer[64 * 1024];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int code = errno;
-            ::close(fd);
-            return SystemError("read", path, code);
-        }
-        if (n == 0) break;
-        data.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    if (int code = readToEnd(fd, firstRoom(st.st_size), data); code != 0) return SystemError("read", path, code);
     return data;
 }
 
